The tour prints its results but judges none of them. Several comments state the value to expect, such as 1705032704 for the truncated product, yet a wrong value still runs through to the usual exit status. Make the script check a good part of these results itself, and also cover bitwise operators, compound assignment, prefix and postfix steps on integers, pointer arithmetic, struct copies, nested loops and switch fall-through. A wrong result should name itself with the actual and expected values and change the exit status. A correct run must keep its present output, including the printed line number, and still exit with 3.

The script ends in a plain return 3, whatever happened before it. Each section computes something and passes it to printf, and that is where its responsibility stops. If the interpreter truncated a long wrongly or left a switch at the wrong place, the tour would print a different number and still finish with the same status. Somebody, or some comparison elsewhere, has to notice the difference.

The expected values are already written down, but only in prose. The comment above low works out 6000000000 - 4294967296 = 1705032704, the one above the narrow types gives 44, -56 and 4464, and the one above the sizes gives 24 and 16. A comment cannot fail, so these are the natural results to turn into real checks first.

I want one small helper, expect, which takes a name, the value obtained and the value wanted, the last two as long. It stays silent when they agree. When they differ, it prints the name with both values and increments failed. A long parameter is wide enough for the 6000000000 in wide, and the int and char results convert to it without loss.

Silence on success matters because the output of the tour is probably compared with a stored text. Printing a line for each new case in the style of the existing sections would be the obvious alternative, but it would alter the output of a healthy run and still leave the judgement to something outside. With expect, the expected value stands beside the expression, and a correct run prints what it prints today.

There is a second constraint on the output. The script prints LineNo(), so inserting anything above that call would change the number. I therefore keep the line count above it constant. Where a comment takes two lines to derive a value that the check now states, I shorten it to one line and give the freed line to the check. The helper gets its line in the same way, from the comment above seen. In the switch section the line is freed at the continue comment and used after the printf.

The larger group of new cases needs far more room than that, so it stands below LineNo(), directly after Test(5). A comment there gives the reason, because otherwise the next person may well move the checks up to the sections they resemble and shift the number without meaning to.

For a concrete example, take low. Today, if a * b were stored as, say, -1, the script would print that number and still return 3. With the check, it also prints FAILED low: got -1, want 1705032704, failed becomes 1, and the script returns 1. With the correct value, expect prints nothing and the final status is 3 as before.

Some results must not be pinned to one number. The present comment on the narrow types says that sc is -56 where char is signed, which admits that the sign is not fixed. I check sc & 255 against 200 instead, since both 200 and -56 give 200 under that mask. The struct conditional is similar: the comment says that bumped raises sm.x to 105 although sm is the chosen branch. Standard C would not run that branch, so I check before.x and got.x, which are 5 either way, and leave sm.x to the printed line.

For the statics, the printf already consumes one value from each function. The comment says that counter gives 7 there and other gives 100, so one further call has to give 8 and 101. Checking those two afterwards proves that the statics persist and stay separate, and it does not disturb the printed values.

The switch that starts with default deserves a sharper case. In switch (5) { default: s = -1; case 5: s = 5; } an interpreter that wrongly entered default would fall through into case 5 and still leave s at 5, so the printed value hides the mistake. With additions instead of assignments, correct entry gives 10 and wrong entry gives 11. A separate switch entered at case 2 collects 10 and 100 and stops at the break, so s must be 110, and a missing or extra step shows in the digits.

For operators, I choose operands whose results differ from each other: 12 and 10 give 8, 14 and 6 for &, | and ^. The expression 1 | 2 ^ 3 & 1 has to be 3 if & binds tighter than ^ and ^ tighter than |, whereas plain left-to-right evaluation gives 0. Compound assignment runs as a chain from 7 up to 25 through nine operators, with a check after each, so the first message points to the operator that went wrong. The four prefix and postfix steps then continue from 25 and return there.

The pointer cases rely on many holding the squares 0, 1, 4, 9 and 16, which it probably still does at that point, since it is filled by an earlier section. From many + 1, an offset of 2 reads 9, and moving on by 3 makes the difference to many 4. Storing 17 through the pointer must be visible in many[4]. The struct case copies p into before, then changes before.x and q->c. Since q points to p, p.x must still be 3 and before.c must still be 'z'.

In the nested loops, continue at j equal to 1 and break at j equal to 3 leave only j equal to 0 and 2 in each pass. The pass for i therefore contributes 20 * i + 2, and three passes give 66. If the break left the outer loop as well, s would stop at 2, so this single number shows whether both statements act on the inner loop alone. After realloc, one more check asks for the 99 that was stored before the block grew.

What needs confirming is a normal run with the same text and the same line number as before, ending in status 3. It is also worth falsifying one expected value temporarily, to see that the FAILED message appears, that the remaining checks still run and that the status becomes 1. The new cases use only ordinary C operators and statements, so I expect them all to hold, but the interpreter has to confirm the ones the tour has not used until now.

@@ -12,9 +12,9 @@
 union either { char c; double d; };
 typedef struct point pt;
 enum colour { red, green = 10, blue };
-int calls = 0;
-/* Hands its argument back and counts the call, so that calls shows whether an operand was
-   evaluated at all. */
+int calls = 0, failed = 0; /* failed counts the results that expect found wrong */
+void expect(char *what, long got, long want) { if (got != want) { failed++; printf("FAILED %s: got %ld, want %ld\n", what, got, want); } }
+/* Hands v back and counts the call, so that calls shows whether an operand was evaluated. */
 int seen(int v) { calls++; return v; }
 int counter() { static int k = 5; return k++; }
 int other() { static int k = 100; return k++; }
@@ -33,15 +33,15 @@
     /* 64-bit integers */
     long a = 3000000000, b = 2;
     long wide = a * b;
-    /* The product is 6000000000; a 32-bit int keeps only the low bits, 6000000000 - 4294967296 =
-       1705032704. */
+    /* A 32-bit int keeps only the low bits of the product, 6000000000 - 4294967296. */
     int low = a * b;
+    expect("low", low, 1705032704);
     printf("wide %ld low %d shift %ld %d\n", wide, low, 1L << 65, -16 >> 2);
-    /* Narrow types keep the low bits: 300 - 256 = 44, 200 - 256 = -56 where char is signed, 70000
-       - 65536 = 4464. */
+    /* Narrow types keep the low bits; whether sc is 200 or -56 depends on the sign of char. */
     unsigned char uc = 300;
     char sc = 200;
     short sh = 70000;
+    expect("uc", uc, 44); expect("sc", sc & 255, 200); expect("sh", sh, 4464);
     printf("narrow %d %d %d\n", uc, sc, sh);
     printf("divide %d %d %d %d\n", 7 / 2, -7 / 2, 7 % 3, -7 % 3);
     /* doubles and conversions */
@@ -58,8 +58,8 @@
     p.x = 3;
     q->y = 2.5;
     p.c = 'z';
-    /* With 4-byte ints and doubles aligned to 8, point takes 4 + 4 + 8 + 1 + 7 = 24 bytes and mix
-       1 + 3 + 4 + 8 = 16. */
+    /* 4-byte ints, doubles aligned to 8: point is 4 + 4 + 8 + 1 + 7 bytes, mix 1 + 3 + 4 + 8. */
+    expect("point", sizeof(struct point), 24); expect("mix", sizeof(struct mix), 16);
     printf("layout %d %d %d %d %d %d\n", sizeof(struct point), sizeof(struct mix), sizeof(union either), sizeof(q), sizeof(int), sizeof(double));
     printf("members %d %f %c\n", q->x, p.y, q->c);
     int grid[2][3];
@@ -76,14 +76,14 @@
     s = 0;
     for (i = 0; i < 10; i++) {
         switch (i) {
-        /* This continue goes to the i++ of the for, not to the end of the switch. s ends at 1 +
-           100 + 7 = 108. */
+        /* This continue goes to the i++ of the for, so s ends at 1 + 100 + 7. */
         case 1: continue;
         case 2: s += 100; break;
         default: s++;
         }
     }
     printf("switch %d\n", s);
+    expect("switch", s, 108);
     /* The matching case is entered directly even though default stands first, so s is 5 and never
        -1. */
     switch (5) { default: s = -1; case 5: s = 5; }
@@ -101,9 +101,9 @@
     for (i = 0; i < 3; i++) { int inner = i * 2; s = inner; }
     printf("scope %d\n", s);
     counter(); counter();
-    /* The two calls before used up 5 and 6, so this gives 7; the k of other is separate and still
-       100. */
+    /* The two calls before used up 5 and 6, so this gives 7; the k of other is still 100. */
     printf("static %d %d\n", counter(), other());
+    expect("counter", counter(), 8); expect("other", other(), 101);
     printf("recursion %ld\n", fact(20));
     /* short circuits and the conditional */
     calls = 0;
@@ -120,9 +120,9 @@
     z = 0 && made(1).x;
     pt sm = 1 ? made(5) : made(6);
     pt before = sm;
-    /* bumped raises sm.x from 5 to 105 even though sm is the chosen branch; got keeps the 5 copied
-       before that. */
+    /* bumped raises sm.x to 105 though sm is the chosen branch; got keeps the 5 copied before. */
     pt got = 1 ? sm : bumped(&sm);
+    expect("before", before.x, 5); expect("got", got.x, 5);
     printf("struct cond %d calls %d got %d now %d\n", before.x, calls, got.x, sm.x);
     /* macros and conditionals */
     printf("macro %d %f\n", TEN, ADD(1, 2));
@@ -160,11 +160,87 @@
     printf("enum %d %d %d bool %d\n", red, green, blue, true + true);
     printf("line %d\n", LineNo());
     Test(5);
+    /* The checks from here on print only when one fails. They stand below LineNo() so that the
+       number it prints does not move. */
+    expect("wide", wide, 6000000000);
+    expect("quotient and rest", -7 / 2 * 2 + -7 % 2, -7);
+    expect("bare macro", ADD(1, 2) * 2, 5);
+    expect("conditional chain", 0 ? 1 : 0 ? 2 : 3, 3);
+    /* bitwise operators: & binds tighter than ^, and ^ tighter than | */
+    expect("&", 12 & 10, 8);
+    expect("|", 12 | 10, 14);
+    expect("^", 12 ^ 10, 6);
+    expect("~", ~12, -13);
+    expect("!", !5 + !0, 1);
+    expect("bit precedence", 1 | 2 ^ 3 & 1, 3);
+    /* compound assignment, each working on the result of the one before */
+    int n = 7;
+    n -= 2;
+    expect("-=", n, 5);
+    n *= 6;
+    expect("*=", n, 30);
+    n /= 4;
+    expect("/=", n, 7);
+    n %= 4;
+    expect("%=", n, 3);
+    n <<= 4;
+    expect("<<=", n, 48);
+    n |= 5;
+    expect("|=", n, 53);
+    n &= 60;
+    expect("&=", n, 52);
+    n ^= 7;
+    expect("^=", n, 51);
+    n >>= 1;
+    expect(">>=", n, 25);
+    /* postfix gives the old value, prefix the new one */
+    expect("n++", n++, 25);
+    expect("++n", ++n, 27);
+    expect("n--", n--, 27);
+    expect("--n", --n, 25);
+    /* pointers: many holds 0, 1, 4, 9, 16 */
+    int *at = many + 1;
+    expect("*(at + 2)", *(at + 2), 9);
+    at += 3;
+    expect("at - many", at - many, 4);
+    *at = 17;
+    expect("store through at", many[4], 17);
+    expect("*--at", *--at, 9);
+    expect("*at++", *at++, 9);
+    expect("*at", *at, 17);
+    expect("second row", rows[1][1], 'd');
+    expect("end of first row", rows[0][2], 0);
+    /* A struct assignment copies, so neither side follows the other; q still points to p. */
+    before = p;
+    before.x = 50;
+    q->c = 'y';
+    expect("p.x after copy", p.x, 3);
+    expect("before.c after copy", before.c, 'z');
+    /* continue and break act on the inner loop alone: j is 0 and 2 for every i. */
+    s = 0;
+    for (i = 0; i < 3; i++) {
+        int j;
+        for (j = 0; j < 5; j++) {
+            if (j == 1) continue;
+            if (j == 3) break;
+            s += 10 * i + j;
+        }
+    }
+    expect("nested loops", s, 66);
+    /* Entry at case 2 runs on into case 3 and stops at the break. */
+    s = 0;
+    switch (2) { case 1: s += 1; case 2: s += 10; case 3: s += 100; break; default: s += 1000; }
+    expect("fall through", s, 110);
+    /* Entering at default instead of case 5 would give 11. */
+    s = 0;
+    switch (5) { default: s += 1; case 5: s += 10; }
+    expect("case after default", s, 10);
     /* tracked memory */
     int *m = malloc(10 * sizeof(int));
     m[9] = 99;
     m = realloc(m, 20 * sizeof(int));
     printf("realloc keeps %d\n", m[9]);
+    expect("realloc", m[9], 99);
     free(m);
     free(NULL);
     int t1 = tagmem();
@@ -172,5 +248,6 @@
     freetag(2);
     printf("tags %d %d %d\n", t1, t2, tagmem());
     freeall();
-    return 3;
+    /* 3 is the status of a good run, 1 means that expect found a wrong result. */
+    return failed ? 1 : 3;
 }
